On the LOGISTIX power page a click moves a consumer's allocation by a single unit, so shifting a large amount of power between consumers takes a long run of clicks. We want a Shift-click that goes as far as it can. On the raising end it should stop at the consumer's maximum or when free power runs out. On the lowering end it should stop at the consumer's minimum, and a further Shift-click from there should switch it off. A plain click must keep its one-unit step and its present refusals. The page should carry a short line telling the player about Shift-clicking.

The two click callbacks, logistix_power_up and logistix_power_down, each make one call to adjust_power per click, with a delta of 1 or -1. Nothing in them looks at the keyboard, so the cost of a change is one click per unit. That suits fine tuning, but it is tedious when a player wants to take a consumer from nothing to its maximum, or strip one quickly to feed another.

The keyboard side is already available. The event loop header declares fe_shift_down, so the callbacks can ask for the modifier at the moment they handle the click. The zones, their ids and the callback signatures can stay as they are. A second pair of zones for large steps would need space beside the bars and more artwork, and a right-click would depend on how the loop reports buttons to a callback, which I would have to check first. Shift is the smaller and more familiar choice.

I considered a fixed larger step, such as ten units, and decided against it. The useful limits differ between consumers, because each asset_power has its own minimum and maximum, and a fixed step would still need clamping at both ends. Going to the limit gives a click a clear meaning. A player who overshoots can come back with plain clicks.

On the way up there are two limits: the consumer's maximum and the free power. The target is therefore the smaller of k.maximum and the current allocation plus free_power(). With an allocation of 3, a maximum of 10 and five free units, the present code goes to 4 on a click, assuming adjust_power applies the delta it is given. A Shift-click aims for 8 and spends all five units. With twenty free units it aims for 10 and leaves thirteen free.

The refusal rule needs care. Today a channel below its minimum asks for the whole minimum to be free, while one at or above it asks for a single unit. I want that rule to decide whether a click is accepted at all, with or without Shift, so I move it unchanged into may_raise. At a minimum of 4 and an allocation of 0, three free units are refused either way and four are accepted.

What I do not want is to apply that rule again before each unit of a Shift-click. Take a minimum of 4, a maximum of 10, an allocation of 0 and five free units. If every unit draws one from the free power, plain clicks go to 1 and then to 2, where three units are left free and the rule refuses the next one. Testing the rule per unit would strand a Shift-click at 2, below the minimum. Testing it once and then moving to the target gives 5. In general, a raise accepted below the minimum has at least the minimum free, so its target cannot fall short of that minimum unless the maximum itself is smaller.

On the way down the obvious limit is zero, but the minimum is a meaningful stopping place, because the raising rule treats a channel below it differently. A player freeing power for something else will often want the consumer held at its minimum. So a Shift-click from above the minimum stops there, and one at or below it goes to 0. With a minimum of 4 and an allocation of 9, a click today gives 8. With Shift the first click gives 4 and the second gives 0, which the page shows as OFF. A consumer with a minimum of 0 goes straight to 0.

For the movement itself I could pass the whole difference to adjust_power in one call. The callbacks today use only deltas of 1 and -1, though, and how the function treats a larger delta would still have to be checked. Walking to the target in single units keeps to the usage already relied on, and the number of steps is bounded by the channel's allocation range, so the extra calls cost little.

That walk has to be safe whatever adjust_power does with a step. If a step leaves the allocation unchanged, the loop must end, or the page would hang. If a step happens to move more than one unit, the loop must not keep chasing an exact value it has already passed. move_channel therefore compares with less-than or greater-than according to direction, and returns as soon as the allocation stands still. A plain click passes a target one unit away, so it still makes exactly one call to adjust_power, as now.

The redraw stays where it is, after the movement and once per click. redraw_channel reads the allocation afresh, so a move of many units shows its final figure, bar and totals in one go. Two comments speak of a redraw per step, which would no longer be accurate when a single click covers several units, so I reword them. I leave out any animation of the bar, because waiting on the clock inside a callback would hold up the event loop for a purely decorative effect.

A modifier that nobody knows about is of little use, so the page needs to mention it. The channel texts sit at 74 + 17 * i in the column starting at 320, and I put the hint in that column with one free row after the last channel. For nineteen channels the last text is at 380 and the hint is at 414. A class with fewer consumers gets the hint higher up, and one with none gets no hint, since it has no bars to click. The position should be looked at once against the page's artwork, because the background there may not be plain.

I write the hint as a literal. msgtree_lookup shows a key that has no entry as the key itself, so using a new key without a matching entry in the language file would put a raw identifier on the screen. If the line is to be translated later, it can become a key together with its entry.

The exported functions keep their names and signatures, and they still return 0 whether or not the click was accepted. The rules tests call both callbacks directly with a zone, and without Shift held those calls take the one-unit path. An id past the channels still fails the consumer test before any power allocation is read, and a maximum of 0 is still refused because the allocation is already at it.

New tests should hold Shift through whatever input hook fe_shift_down reads. They should pin down a raise ended by the maximum, a raise ended by the free power, and the case with a minimum of 4 and five free units that ends at 5. On the way down they should cover 9 to 4 to 0, and a channel already at 0 that stays there. One more check with three free units against a minimum of 4 would show that Shift does not get around the refusal.

@@ -1,6 +1,8 @@
 // LOGISTIX's power page: the nine power figures and the fuel minerals on the
 // left, one bar per power consumer of the carrier's class on the right,
-// raised or lowered one unit a click.
+// raised or lowered one unit a click. With Shift held a click goes as far as
+// it can: up to the channel's maximum or the last free unit, down to its
+// minimum and from there to off.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,8 +38,53 @@
 // has its gauge at 379 and its text at 380.
 void gauge(int i, int percent) { computer_draw_gauge(&g_frame, &g_fill, 17 * i + 73, 505, percent); }
 
-// A step on one channel also changes the totals, so the figures on the left are drawn again with
-// it.
+// Tells of the Shift-click, with one free row after the last of the n channels and in the column
+// of their names. A class without consumers has no bar to click and gets no hint.
+void draw_shift_hint(int n) {
+    if (n == 0) return;
+    const fe_text_back_scope no_box;  // drawn once on the fresh page
+    fe_set_text_colour(kLabelGrey);
+    fe_print_left(74 + 17 * (n + 1), 320, "SHIFT-CLICK: TO THE LIMIT");
+}
+
+// Whether a click may raise channel i: not at the maximum, nor when too little power is free.
+// A channel still below its minimum asks for the whole minimum to be free, one at or above it
+// for a single unit. With a minimum of 4 and an allocation of 0, three free units are refused
+// and four are enough.
+bool may_raise(int i, const asset_power& k) {
+    player_state& p = *ps();
+    if (p.power[i] >= k.maximum) return false;
+    const int needed = p.power[i] < k.minimum ? k.minimum : 1;
+    return p.free_power() >= needed;
+}
+
+// Where a Shift-click takes channel i on the way up: to its maximum, or less when the free power
+// runs out first. An allocation of 3 with a maximum of 10 and five free units gives 8.
+int shift_up_target(int i, const asset_power& k) {
+    player_state& p = *ps();
+    return std::min<int>(k.maximum, p.power[i] + p.free_power());
+}
+
+// Where a Shift-click takes channel i on the way down: from above its minimum to the minimum,
+// otherwise to 0. With a minimum of 4, an allocation of 9 goes to 4 and the next click to 0.
+int shift_down_target(int i, const asset_power& k) {
+    return ps()->power[i] > k.minimum ? k.minimum : 0;
+}
+
+// Moves channel i to the target in steps of one unit. The walk also ends when a step leaves the
+// allocation as it was, so it cannot run for ever.
+void move_channel(int i, int target) {
+    player_state& p = *ps();
+    const int delta = target > p.power[i] ? 1 : -1;
+    while (delta > 0 ? p.power[i] < target : p.power[i] > target) {
+        const int before = p.power[i];
+        p.adjust_power(i, delta);
+        if (p.power[i] == before) return;
+    }
+}
+
+// A move of one channel also changes the totals, so the figures on the left are drawn again with
+// it, once a click however many units it covered.
 void redraw_channel(int i) {
     const asset_power* k = consumer(i);
     if (!k) return;
@@ -120,8 +167,8 @@
     const asset_power* k = consumer(i);
     if (!k) return;
     const int y = 74 + 17 * i;
-    // Redrawn in place on every step: the name's and the figure's cells are
-    // restored from the page, and the texts stand on it.
+    // Redrawn in place after every accepted click: the name's and the figure's
+    // cells are restored from the page, and the texts stand on it.
     const fe_text_back_scope no_box;
     fe_restore_background(y, 320, 16, 175);
     fe_set_text_colour(kLabelGrey);
@@ -140,20 +187,14 @@
     }
 }
 
-// Refused at the maximum or when too little power is free. It returns 0 in each case, as a click
-// here asks for no change of page.
+// The same test admits a plain click and a Shift-click. It is made once a click and not for each
+// unit, so a Shift-click from below the minimum does not stop short of it. The result is 0 in
+// each case, as a click here asks for no change of page.
 int32_t logistix_power_up(HotZone zone) {
     const int i = zone.id;
     const asset_power* k = consumer(i);
-    if (!k) return 0;
-    player_state& p = *ps();
-    if (p.power[i] >= k->maximum) return 0;
-    // A channel still below its minimum asks for the whole minimum to be free, one at or above it
-    // for a single unit. With a minimum of 4 and an allocation of 0, three free units are refused
-    // and four are enough.
-    const int needed = p.power[i] < k->minimum ? k->minimum : 1;
-    if (p.free_power() < needed) return 0;
-    p.adjust_power(i, 1);
+    if (!k || !may_raise(i, *k)) return 0;
+    move_channel(i, fe_shift_down() ? shift_up_target(i, *k) : ps()->power[i] + 1);
     redraw_channel(i);
     return 0;
 }
@@ -162,8 +203,9 @@
     const int i = zone.id;
     // The consumer test comes first because ps() may be null, and it rules that out before
     // power[i] is read.
-    if (!consumer(i) || ps()->power[i] <= 0) return 0;
-    ps()->adjust_power(i, -1);
+    const asset_power* k = consumer(i);
+    if (!k || ps()->power[i] <= 0) return 0;
+    move_channel(i, fe_shift_down() ? shift_down_target(i, *k) : ps()->power[i] - 1);
     redraw_channel(i);
     return 0;
 }
@@ -190,6 +232,7 @@
         fe_add_zone(70 + 17 * i, 495, 84 + 17 * i, 535, 2, i, logistix_power_down);
         fe_add_zone(70 + 17 * i, w + 485, 84 + 17 * i, w + 594, 2, i, logistix_power_up);
     }
+    draw_shift_hint(n);
     // The bars grow together in eleven steps, one clock tick apart, to their real height. A
     // channel at 40 percent shows 20 when f is 50 and 40 when f is 100.
     for (int f = 0; f <= 100; f += 10) {
